The delivery test for the Today screen writes tasks due after today, but none of its rows asks for the coming days to be shown. Those tasks only count as absent, so a coming-days list that goes wrong while writes arrive would pass unnoticed. Please cover the screen with the coming days included, under the Default, Due Time and Title sorts. Have tasks fall on more than one coming day, compare that part with a fresh computation after every round, and make sure it really changes during the run. The existing rows must keep their present checks.

The test draws random tasks, writes them as other clients would, and compares a long-lived `TodayModel` with one built afresh after each round. The data already contains tasks due after today: in `randomTask`, a `pick` of 8 or 9 gives a due date two days ahead. The settings written before the model is made are the sort, the priority filter, the project filter and the undated setting. The one that includes the coming days is not among them.

So in the present rows a future task matters, apart from the Inbox count, only by being missing from the Today list. An edit that moves a task from today to a later date is checked as a removal, and nothing checks that the task arrives where it should. The model has a separate list for the coming days and draws it in the same column, so it is a part of the screen that can fall behind the store just as the Today list can.

The natural place for this is `DeliveryCase`. Its fields are written to the Today settings as they stand, and the coming days are one more such setting. I add a bool named `upcoming` after `separateUndated` and write it to `todayKeys::includeUpcoming` beside the other settings, before `makeModel()`. The fresh model of each round is built from the same services, so it reads the same value.

I considered a second test with its own loop. It would repeat the projects, the random writes, the slot and the comparisons only to switch one setting, and the two loops would then drift apart. I also considered a default of false for the new field, which would leave the six existing rows as they are. The struct gives no defaults today and every row spells out all its values, so I write the value in every row.

The random dates need a small correction as well. With `pick` at 8, the present expression gives 2, and with `pick` at 9 it gives 2 again. As the test kit pins today to 14 January 2026, both tasks are due on the 16th, so there would only ever be one coming day to lay out. With `pick - 7`, 8 gives 1 and 9 gives 2, which puts the tasks on the 15th and the 16th.

That correction must not disturb the existing rows, because the generator is shared and one extra draw changes everything after it. The branch for 8 and 9 draws nothing today and draws nothing afterwards, so the sequence is the same. A task due on the 15th is as absent from the Today list as one due on the 16th, so what the six existing rows show should not change either.

Take an edit of a task that was due today, where the new draw gives 9. In the existing `Default` row, the entry leaves the screen, and apart from the Inbox count that is all there is to compare. In a row with `upcoming` set, the same edit takes the task out of the Today part and puts it among the coming tasks, if it is open and no hidden project holds it. Both models must then agree on its new place, and the diff sent to the view must describe the move.

The slot needs care. It expects `onlyNamedMoved` whenever rows are shown both before and after a step, on the ground that only the zero screen coming or going is computed afresh. I have no such promise for a screen that also lays out days, where a new day may well cause a full computation. I therefore apply that expectation only when `upcoming` is false. The existing rows keep it unchanged, and the comparison of `added`, `removed`, `changed` and `reordered` applies to all rows.

The same reasoning applies to the final `EXPECT_GT(patched, 0)`. It stays for the rows without the coming days, and for the others I do not claim that any step was patched. What every row does need is proof that the slot ran at all, since the diff comparisons live inside it. A counter named `told` goes up with each signal, and the test expects it to be above zero at the end.

After each round, the rows with the coming days compare `upcomingList()` with that of the fresh model, first by id and then by value. This follows the order already used for the entries: a list of ids makes a readable failure, and the full comparison then catches a stale title or date. The new helper `taskIds` does for tasks what `entryIds` does for entries, and it keeps the order, so positions are compared too.

Two models that agree could still both leave the tasks undrawn. For that reason I also look up each coming task among the ids of the drawn entries. I form the wanted id through `TodayEntry` with `Kind::row` instead of spelling the prefix by hand, so the check follows whatever `id()` produces.

The days themselves are compared through `upcomingByDay()`, which gives labels with their tasks. I do this only when `isFlatSort()` is false, because a flat sort merges the tasks into one list and the grouping then has no part in what is drawn. I have not confirmed which of the three sorts are flat, but asking the model keeps the check right in either case, and the comparison of the entries covers the flat layout.

A guard is needed here too. If the coming list were empty throughout, or never moved, the new comparisons would pass without proving much. I keep the ids seen last, starting from the first list the model shows, and count the rounds in which they differ. The test expects that count to be above zero. This assumes that the stored number of coming days is at least one by default, which is probably so but still has to be checked.

I choose three rows, `UpcomingDefault`, `UpcomingDueTime` and `UpcomingTitle`, and leave all three unfiltered. A narrow filter such as `high` in `team` would let very few future tasks through, and with a fixed seed the guard could then depend on luck. Due times are drawn from few values and titles from only 12 numbers, so the Due Time and Title rows also meet ties among the coming tasks. The comment above the rows has to mention the coming days as well, since the rows now differ in that setting too.

@@ -20,6 +20,9 @@
     const char* priority;
     const char* project;
     bool separateUndated;
+    // Whether the coming days are listed below Today. Without them a task due later is only ever
+    // absent from the screen.
+    bool upcoming;
 };
 
 MK_PRINT_ROW_AS(DeliveryCase, name)
@@ -33,6 +36,15 @@
     QStringList out;
     for (const TodayEntry& e : entries)
         out.append(e.id());
+    return out;
+}
+
+// The same for a list of tasks.
+QStringList taskIds(const QList<MKTask>& tasks)
+{
+    QStringList out;
+    for (const MKTask& t : tasks)
+        out.append(t.id);
     return out;
 }
 
@@ -63,11 +75,12 @@
 
     // Most tasks due by today, so the list never runs empty.
     const auto randomTask = [&](const QString& id) {
-        // Of ten values, 0 gives no due date, 1 to 7 give today or one or two days back, and 8 and
-        // 9 give two days ahead. Titles come from only 12 numbers, so sorting by title meets ties
-        // as well.
+        // Of ten values, 0 gives no due date, 1 to 7 give today or one or two days back, 8 gives
+        // tomorrow and 9 the day after it, so the coming days are more than one. Titles come from
+        // only 12 numbers, so sorting by title meets ties as well.
         const int pick = int(random.bounded(10));
-        MKTask t = task(id, pick == 0 ? std::nullopt : std::optional<int>(pick < 8 ? -int(random.bounded(3)) : 2),
+        MKTask t = task(id,
+                        pick == 0 ? std::nullopt : std::optional<int>(pick < 8 ? -int(random.bounded(3)) : pick - 7),
                         QStringLiteral("Task %1").arg(random.bounded(12)));
         if (const QString p = projects[random.bounded(projects.size())]; !p.isEmpty())
             t.projectId = p;
@@ -106,6 +119,7 @@
     ann().settings->set(todayKeys::priorityFilter, QString::fromLatin1(c.priority));
     ann().settings->set(todayKeys::projectFilter, QString::fromLatin1(c.project));
     ann().settings->set(todayKeys::showNoDueDateInInbox, c.separateUndated);
+    ann().settings->set(todayKeys::includeUpcoming, c.upcoming);
     TodayModel& m = makeModel();
     // Stands in for the view: it holds the entries as they were after the last signal, the
     // starting point of the next step.
@@ -116,9 +130,16 @@
                            [](const TodayEntry& e) { return e.kind == TodayEntry::Kind::row; });
     };
     int patched = 0;
+    int told = 0;
+    // The coming tasks as of the last round, and in how many rounds they were others than before.
+    QStringList lastUpcoming = taskIds(m.upcomingList());
+    int upcomingMoves = 0;
     QObject::connect(&m, &TodayModel::entriesChanged, [&](const TodayEntriesDiff& diff) {
-        // Only the zero screen coming or going is computed afresh.
-        if (hasRows(shown.entries) && hasRows(m.entries())) {
+        ++told;
+        // While Today is listed alone, only the zero screen coming or going is computed afresh.
+        // With the coming days below it a step may be worked out either way; the comparison with
+        // the whole lists further down holds for both.
+        if (!c.upcoming && hasRows(shown.entries) && hasRows(m.entries())) {
             EXPECT_TRUE(diff.onlyNamedMoved) << "computed afresh";
         }
         // The flag adds one for each patched step.
@@ -187,20 +208,48 @@
         for (qsizetype i = 0; i < m.entries().size(); ++i)
             ASSERT_TRUE(m.entries()[i] == fresh.entries()[i]) << where << " entry " << i;
         ASSERT_EQ(m.inboxCount(), fresh.inboxCount()) << where;
+
+        if (c.upcoming) {
+            const QStringList upcoming = taskIds(m.upcomingList());
+            ASSERT_EQ(upcoming, taskIds(fresh.upcomingList())) << where;
+            ASSERT_TRUE(m.upcomingList() == fresh.upcomingList()) << where;
+            // A flat sort draws one list without days.
+            if (!m.isFlatSort()) {
+                ASSERT_TRUE(m.upcomingByDay() == fresh.upcomingByDay()) << where;
+            }
+            // Two models could agree and both leave the coming tasks undrawn.
+            const QStringList drawn = entryIds(m.entries());
+            for (const QString& id : upcoming)
+                ASSERT_TRUE(drawn.contains(TodayEntry(TodayEntry::Kind::row, id).id()))
+                    << where << " upcoming " << id.toStdString();
+            upcomingMoves += upcoming != lastUpcoming;
+            lastUpcoming = upcoming;
+        }
     }
-    // Guards the checks in the slot above, which would prove little if no step had been patched.
-    EXPECT_GT(patched, 0);
+    // Guard the checks in the slot above, which would prove little if it had never run or, with
+    // Today alone, if no step had been patched.
+    EXPECT_GT(told, 0);
+    if (!c.upcoming) {
+        EXPECT_GT(patched, 0);
+    } else {
+        // Likewise for the coming days: the writes must have changed which tasks they hold.
+        EXPECT_GT(upcomingMoves, 0);
+    }
 }
 
-// Each row starts from the same seed, so the rows differ in sort, filters and the undated setting
-// rather than in the tasks drawn.
+// Each row starts from the same seed, so the rows differ in sort, filters, the undated setting and
+// the coming days rather than in the tasks drawn. The rows with the coming days have no filter, so
+// that enough of the few tasks due later are shown.
 INSTANTIATE_TEST_SUITE_P(SortsAndFilters, TodayDeliveryPatchTest,
-                         testing::Values(DeliveryCase{"Default", "Default", "", "__none__", true},
-                                         DeliveryCase{"DueTimeOneInboxList", "Due Time", "", "__none__", false},
-                                         DeliveryCase{"Priority", "Priority", "", "__none__", true},
-                                         DeliveryCase{"TitleInInbox", "Title", "", "", true},
-                                         DeliveryCase{"HighInTeam", "Default", "high", "team", true},
-                                         DeliveryCase{"Team", "Due Date", "", "team", true}),
+                         testing::Values(DeliveryCase{"Default", "Default", "", "__none__", true, false},
+                                         DeliveryCase{"DueTimeOneInboxList", "Due Time", "", "__none__", false, false},
+                                         DeliveryCase{"Priority", "Priority", "", "__none__", true, false},
+                                         DeliveryCase{"TitleInInbox", "Title", "", "", true, false},
+                                         DeliveryCase{"HighInTeam", "Default", "high", "team", true, false},
+                                         DeliveryCase{"Team", "Due Date", "", "team", true, false},
+                                         DeliveryCase{"UpcomingDefault", "Default", "", "__none__", true, true},
+                                         DeliveryCase{"UpcomingDueTime", "Due Time", "", "__none__", true, true},
+                                         DeliveryCase{"UpcomingTitle", "Title", "", "__none__", true, true}),
                          [](const testing::TestParamInfo<DeliveryCase>& row) {
                              return paramName(row.index, QString::fromLatin1(row.param.name));
                          });
